When the benchmark cannot bring up its own PostgreSQL server, the error text often leaves out what is needed to fix it. A server program that stalls, crashes or never starts is reported just like one that exits with an error. A failed server start returns what pg_ctl printed, while the server's own reasons go to a log in the temporary folder. A failure while connecting, creating the role or creating a database does not say which step it belongs to. Those messages should name the step and the cause, and a failed start should include the end of the server's log. Successful runs stay as they are.

The failure branch in run() covers several different events with one text. Its condition is true when waitForFinished(120000) returns false, when the exit status is not NormalExit, and when the exit code is not 0. In each case the result is "%1 failed: %2", filled with the program's file name and its trimmed output. The reader has to guess from the output which event it was, and sometimes there is no output at all.

Take initdb stalling for the full 120000 ms without printing anything. The present text is "initdb failed: " with nothing after the colon. With the cause included it becomes "initdb failed (still running after 120 s)". If initdb prints "no space" and exits with 1, the present text is "initdb failed: no space", and the new one is "initdb failed (exit code 1): no space". The output is still there, after the cause.

The order inside that branch matters. The code calls kill() and waits again before it reads the output, and a process ended by kill() no longer has the state that led to the failure. If I asked for the exit status after that point, a stalled program would look like a crashed one. So I keep the result of the first wait in a local variable and determine the cause before kill() runs. The output is still read after the second wait, as it is today.

There are four causes to tell apart. A program that never started also makes waitForFinished() return false, so QProcess::FailedToStart has to be checked before the timeout, or a missing executable would be described as a two-minute stall. After that, a false result from the wait means the time limit, an exit status other than NormalExit means a crash, and what remains is a non-zero exit code.

For a program that did not start, I include process.program() and process.errorString(). The file name at the front of the message comes from the program argument, but run() also has a branch that launches through a wrapper and passes that program among the wrapper's arguments. If the wrapper is the missing executable, a message naming only initdb would send the reader to the wrong package. QProcess::program() returns the executable QProcess was actually told to start, so it is right in both branches.

The timeout now appears both in the wait and in the text. I use one constant in milliseconds and divide it by 1000 for the message, so the two cannot drift apart. Its value remains 120000, and the decision about what counts as a failure is the same as before.

The second weakness is the server start. startOnFreePort() gives pg_ctl a log file, server.log, in the run's temporary folder, and a failed attempt returns only what run() collected from pg_ctl itself. The server writes its reasons to that log, for instance that an address is in use or a setting is refused. The LocalServer object removes its cluster folder when it goes away, so by the time somebody reads the error, the log is most likely gone.

I therefore append the end of the log to the failure after the loop. Doing it there, and not inside the loop, means the file is read once and only when all attempts have failed. The loop's rule for choosing which failure to return is not affected. If no attempt ever got a port, pg_ctl never ran, the log cannot be opened, the helper returns an empty string, and "no free port on the loopback" comes back exactly as it does now.

I limit the excerpt to 20 lines. The reason for a failed start is normally at the end of the log, and a whole log in an error message would bury pg_ctl's own text. Since the attempts share one log file, those 20 lines may include messages from an earlier attempt. I accept that, because the latest messages come last and the earlier ones usually describe the same problem. Keeping the temporary folder after a failure would be the alternative, but it would leave clusters behind on the machine, which goes against a server that is removed with its object.

The third weakness is in the administrative connection. asSuperuser() returns db.lastError().text() when it cannot connect, and q.lastError().text() when a statement fails, with no mention of the database or the purpose. For the connection I add the database name there, because that function knows it and its callers use more than one database.

For a failed statement I do not quote the SQL. The statement that creates the role carries the run's password as a literal, and a report is no place for it. The SQL would also tell the reader less than a short description of the goal. So createRole() and createDatabase() say what they were trying to do, and the driver's text follows. A small helper puts that description in front of a failure and passes a success through, which lets createRole() remain a single return statement.

The benchmark asks for databases named school_x followed by a factor. For school_x10 on a machine without the pg_prewarm extension, createDatabase() today returns the driver's text alone. The new text begins with "cannot set up pg_prewarm in the database school_x10: " and then gives that same text. If the connection to the new database is what fails, both parts appear: the setup that was attempted, and "cannot connect to the database school_x10: " before the driver's reason.

Callers need no change. The benchmark's runner tests the DbResult from start() for failure, and that test gives the same answer as before, because only the error string differs. The helper builds its result with DbResult::failed(), which is also how run() and asSuperuser() build theirs in these lines, so no other fault kind is lost. createDatabase() still returns a DbResult that converts to DbValue<ServerLocation>.

A test can pin much of this without a broken server. Calling createDatabase() twice with the same name on a running LocalServer should fail the second time with a text that starts with "cannot create the database" and contains that name. A stub initdb that exits with 3 and prints one line should produce "initdb failed (exit code 3): " followed by that line. A stub that prints nothing should end at the closing bracket, with no dangling colon. Tests that compare the full old wording, if there are any, would have to be checked, but the program name followed by "failed" still opens the message.

@@ -63,6 +63,31 @@
         port = ntohs(address.sin_port);
     ::close(s);
     return port;
+}
+
+// How long one server program may take before run() gives it up.
+const int kProgramTimeoutMs = 120000;
+// How much of the server's log goes into the message of a failed start.
+const int kLogLines = 20;
+
+// The last count lines of a text file; empty when it is empty or cannot be read.
+QString lastLines(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts what could not be done in front of a failure's text; a success passes through.
+DbResult explained(const QString& what, const DbResult& result)
+{
+    if (result)
+        return result;
+    return DbResult::failed(QStringLiteral("%1: %2").arg(what, result.error()));
 }
 
 // Sets owner and group of path to the server user's uid and gid; a missing account or a failing
@@ -135,15 +160,28 @@
                                                      arguments);
     else
         process.start(program, arguments);
-    // Failure covers a timeout after 120000 ms, a crash and a non-zero exit code; kill and the
-    // following wait end a process still running before its output is read.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(kProgramTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The cause is taken before kill(), after which a stalled program looks like a crashed
+        // one. A program that never started has not finished either, so that is asked first; it
+        // is named in full, because as root the one missing may be runuser.
+        QString cause;
+        if (process.error() == QProcess::FailedToStart)
+            cause = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        else if (!finished)
+            cause = QStringLiteral("still running after %1 s").arg(kProgramTimeoutMs / 1000);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            cause = QStringLiteral("crashed");
+        else
+            cause = QStringLiteral("exit code %1").arg(process.exitCode());
+        // These end a process still running before its output is read.
         process.kill();
         process.waitForFinished();
-        return DbResult::failed(
-            QStringLiteral("%1 failed: %2")
-                .arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(process.readAll()).trimmed()));
+        QString text = QStringLiteral("%1 failed (%2)").arg(QFileInfo(program).fileName(), cause);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            text += QStringLiteral(": ") + output;
+        return DbResult::failed(text);
     }
     return {};
 }
@@ -202,6 +240,14 @@
                  m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
                  QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")});
     }
+    // The server gives its reasons in its log, which goes away with the temporary folder, so the
+    // message takes the end of it along. Without a log the failure stays as it is.
+    if (!started) {
+        const QString log = lastLines(m_dir.filePath(QStringLiteral("server.log")), kLogLines);
+        if (!log.isEmpty())
+            started = DbResult::failed(
+                QStringLiteral("%1\nThe end of the server's log:\n%2").arg(started.error(), log));
+    }
     // Tells the destructor whether there is a server to stop.
     m_running = bool(started);
     return started;
@@ -223,7 +269,8 @@
         admin.user = QStringLiteral("postgres");
         QSqlDatabase db = SqlEngine::addServerConnection(admin, name);
         if (!db.open()) {
-            result = DbResult::failed(db.lastError().text());
+            result = DbResult::failed(QStringLiteral("cannot connect to the database %1: %2")
+                                          .arg(database, db.lastError().text()));
         } else {
             QSqlQuery q(db);
             // Statements run in order on one connection; the first failure stops the rest and its
@@ -245,8 +292,11 @@
 DbResult LocalServer::createRole() const
 {
     // The password holds only hex digits, so it can sit between the single quotes as it is.
-    return asSuperuser({QStringLiteral("create role %1 login password '%2'").arg(kRole, m_password)},
-                       QStringLiteral("postgres"));
+    // The message names the role and not the statement, which carries the password.
+    return explained(
+        QStringLiteral("cannot create the role %1").arg(kRole),
+        asSuperuser({QStringLiteral("create role %1 login password '%2'").arg(kRole, m_password)},
+                    QStringLiteral("postgres")));
 }
 
 DbValue<ServerLocation> LocalServer::createDatabase(const QString& name) const
@@ -257,7 +307,7 @@
             asSuperuser({QStringLiteral("create database %1 owner %2 template template0").arg(name, kRole)},
                         QStringLiteral("postgres"));
         !made)
-        return made;
+        return explained(QStringLiteral("cannot create the database %1").arg(name), made);
     // The schema, extension and grant run inside the new database, because each belongs to one
     // database; usage on the schema lets the role reach pg_prewarm there.
     if (DbResult warm =
@@ -266,7 +316,7 @@
                          QStringLiteral("grant usage on schema %1 to %2").arg(kWarmSchema, kRole)},
                         name);
         !warm)
-        return warm;
+        return explained(QStringLiteral("cannot set up pg_prewarm in the database %1").arg(name), warm);
     // Unlike asSuperuser(), the program reaches the database over TCP on the loopback as the role;
     // the password is not in the location and comes from password().
     ServerLocation server;
